The configuration help spells out its layout by hand wherever it needs it. The colour and reset around each item name are written out again for every item, the indent is worked out separately in two functions, the indented introductions repeat the prefix line by line, and the example holds three copies of the same YAML block. One slip makes an item look different or breaks the example. Please rewrite this so that each of these layouts is stated once and items or environments are easy to add. The printed text must stay byte for byte the same for every colour and indent.

PrintConfigurationHelp builds its text by appending to a string `t`, and every item name in it is appended with the same expression: colours::White, a line break, the prefix `i`, the name, colours::Reset and another line break. That expression stands there once each for version, ssh-key, auto-update, hide-banner, environments, url and api-key. The "Configuration Items:" heading uses the same shape with the caller's `colour` instead of white. Only the name differs from one item to the next, yet whoever adds an item has to copy five other pieces in the right order.

That order matters more than it seems. The comment beside the first heading says that the help test finds item names by the white-then-reset shape. An item whose reset comes after the line break, or which lacks the reset, still compiles and looks almost right on a terminal, but it no longer has the shape the test looks for. A rule that other code depends on should live in one function and not in seven copies, so the comment belongs on that function.

The indent has the same problem on a smaller scale. PrintConfigurationHelp and PrintExampleConfig each contain the cast with `indent > 0 ? indent : 0`, and only the first explains why the clamp is there. Someone tidying the second could drop the clamp without seeing the reason. I move the expression into a function called Prefix and put the explanation on it, so both callers share the calculation and its justification. The results do not change: -3 still gives an empty string, 0 gives an empty string and 2 gives two spaces.

For the headings I want two small functions. Heading takes a colour and a text and returns the colour, a line break, the text, the reset and a line break. ItemName calls it with colours::White, so an item cannot be given another colour by accident. The prefix stays with the caller, as in `ItemName(i + "ssh-key:")`, because url and api-key need four more spaces after `i` and it is clearer to see those spaces next to the name than to pass a second number.

Taking ssh-key with an indent of 2, the present line yields the escape sequence `\033[97m`, a line break, two spaces, `ssh-key:`, `\033[0m` and a line break. ItemName receives two spaces followed by `ssh-key:` and joins the same pieces in the same order, so the bytes are equal. For "Configuration Items:" with an empty colour, the result starts directly with the line break and still contains the reset, exactly as today. I keep that reset even though no colour precedes it, since dropping it would change the text.

The multi-line introductions are the next awkward part. The opening paragraph and the environments block splice `i` in between string literals at each printed line, and the environments block also repeats four spaces inside each literal. WithMargin takes the margin once and puts it in front of each line of a text. The literals then hold only the words and their line breaks, and a forgotten `i +` in the middle of a paragraph is no longer possible.

The empty line in the environments block is the case to get right. After "staging, dev, etc." the current text has two line breaks in a row, and the prefix appears only before "Each environment", so the blank line holds no spaces. A function that adds the margin after every line break would put six spaces there with an indent of 2. WithMargin therefore adds the margin only when the first character of a line is not itself a line break. It also adds nothing after the final line break, because no further character arrives. With an indent of 2 the margin is six spaces, so "Environments", "'production'" and "Each environment" all start after six spaces, as they do now. The space at the end of "and is " before the break in the opening paragraph stays as well, since WithMargin copies every character of the text.

I do not pass the descriptions of the top-level items through WithMargin. Their four spaces are fixed and ignore `indent`, which the comment above the version description states as intended. Switching them to a margin would touch much more text for little gain, and it would invite someone to add `i` there later, which would alter the output for an indent of 2. The one-line descriptions of url and api-key also stay as they are, because a single `i` in front of a single line repeats nothing.

In the example, production, staging and dev differ only in their name and in the Settings member that holds the URL. ExampleEnvironment takes those two values and returns the three lines. With the name `dev` it gives `dev:` after two spaces, then `url:` followed by settings.ExampleDevelopmentURL and `api-key: API_KEY`, both after four spaces, which matches the literal used now. It takes no indent at all, because the example's YAML is meant to be usable as printed. The comment about the non-empty API_KEY placeholder moves to it, as that is where the placeholder now stands.

The heading of the example looks like a candidate for Heading, but it is not one. There the line break after "Example Configuration:" comes before the reset, and a second line break follows the reset, so using Heading would lose the blank line between the title and the YAML. I leave that expression alone and say why in a comment, so that nobody unifies the two by mistake.

I considered a table of names and descriptions walked by a loop, and also a builder class that owns the string and the prefix. The table fits the first four items but not the environments block, whose text depends on the prefix and on a URL from Settings. The class would add state to functions that only join strings and write once. Free functions in an unnamed namespace are enough, they need no further header, and the signatures that other files call keep their form.

What a test should pin down is the equality of the text. The program uses these functions with brown and an indent of 0 in the config command, with an empty colour and 0 for the example in the manual page, and with white and 2 in the missing-file help, so those combinations are the ones to compare in full. A negative indent should give the same text as 0, and the blank line in the environments block should contain no spaces at an indent of 2. The existing help tests probably cover part of this already, and none of their expectations should need to change.

@@ -15,63 +15,96 @@
 
 namespace colours = output::colours;
 
+namespace {
+
+// The spaces for `indent` columns. A negative indent is clamped to zero instead of being cast to
+// a huge size_t. For example, -3 gives an empty prefix and 2 gives two spaces.
+std::string Prefix(int indent) {
+  return std::string(static_cast<size_t>(indent > 0 ? indent : 0), ' ');
+}
+
+// A heading of the structure help, with a line break before it and the reset right after its text.
+std::string Heading(const std::string& colour, const std::string& text) {
+  return colour + "\n" + text + colours::Reset + "\n";
+}
+
+// Item names always take white. The help test finds them by this white-then-reset shape.
+std::string ItemName(const std::string& name) { return Heading(colours::White, name); }
+
+// Puts `margin` in front of each line of `text`, except that empty lines stay empty.
+std::string WithMargin(const std::string& margin, const std::string& text) {
+  std::string result;
+  bool lineStart = true;
+  for (const char c : text) {
+    if (lineStart && c != '\n') result += margin;
+    result += c;
+    lineStart = c == '\n';
+  }
+  return result;
+}
+
+// One environment of the example. The api-key is the non-empty placeholder API_KEY, so the printed
+// example also passes the empty-key check made when loading.
+std::string ExampleEnvironment(const std::string& name, const std::string& url) {
+  return "  " + name + ":\n    url: " + url + "\n    api-key: API_KEY\n";
+}
+
+}  // namespace
+
 void PrintConfigurationHelp(output::Sink& out, const Settings& settings, const std::string& colour,
                             int indent) {
-  // A negative indent is clamped to zero instead of being cast to a huge size_t. For example, -3
-  // gives an empty prefix and 2 gives two spaces.
-  const std::string i(static_cast<size_t>(indent > 0 ? indent : 0), ' ');
+  const std::string i = Prefix(indent);
   std::string t;
-  t += i + "The configuration file for this application should be created in " +
-       "~/.cvn-console/config.yml, and is \n" + i + "a simple yaml document described below.\n";
-  // Headings take the caller's colour, while item names always take white and are followed by a
-  // reset. The help test finds item names by this white-then-reset shape.
-  t += colour + "\n" + i + "Configuration Items:" + colours::Reset + "\n";
-  t += colours::White + "\n" + i + "version:" + colours::Reset + "\n";
+  t += WithMargin(i,
+                  "The configuration file for this application should be created in "
+                  "~/.cvn-console/config.yml, and is \n"
+                  "a simple yaml document described below.\n");
+  // Only this heading takes the caller's colour.
+  t += Heading(colour, i + "Configuration Items:");
+  t += ItemName(i + "version:");
   // Descriptions of the top-level items have a fixed four-space indent that ignores `indent`.
   t += "    This is the version of the configuration file you're using, at the moment this should "
        "be 1. The purpose\n    of this is to allow me to automatically migrate configuration "
        "files forward to prevent upgrades from\n    breaking things.\n";
-  t += colours::White + "\n" + i + "ssh-key:" + colours::Reset + "\n";
+  t += ItemName(i + "ssh-key:");
   t += "    The ssh-key allows you to pin a specific private key to the application. For example: "
        "'~/.ssh/id_rsa` this\n    ensures you always use the correct key.\n\n    If the item is "
        "missing, or empty ssh will be allowed to select its own private key. A key\n    that "
        "does not exist stops the console at start, so leave the item out until the key is "
        "there.\n";
-  t += colours::White + "\n" + i + "auto-update:" + colours::Reset + "\n";
+  t += ItemName(i + "auto-update:");
   t += "    Whether a newer version found at start is installed for the next start, the value may "
        "be either true (the\n    default), or false (it is only reported; `version check force` "
        "still installs).\n";
-  t += colours::White + "\n" + i + "hide-banner:" + colours::Reset + "\n";
+  t += ItemName(i + "hide-banner:");
   t += "    Hides the startup banner and displays a string instead, the value may be either true, "
        "or false.\n";
-  t += colours::White + "\n" + i + "environments:" + colours::Reset + "\n";
+  t += ItemName(i + "environments:");
   // Lines in the environments block put `i` in front of their fixed spaces. With indent 2, the url
   // line starts after six spaces and its description after ten.
-  t += i +
-       "    Environments are different MyCvn instances you may want to connect too. The only "
-       "required environment is\n" +
-       i +
-       "    'production'. You can setup as many environments as you like eg: production, "
-       "staging, dev, etc.\n\n" +
-       i + "    Each environment must have the following two items:\n";
-  t += colours::White + "\n" + i + "    url:" + colours::Reset + "\n";
+  t += WithMargin(i + "    ",
+                  "Environments are different MyCvn instances you may want to connect too. "
+                  "The only required environment is\n"
+                  "'production'. You can setup as many environments as you like eg: production, "
+                  "staging, dev, etc.\n\n"
+                  "Each environment must have the following two items:\n");
+  t += ItemName(i + "    url:");
   t += i + "        The url to the API server, eg: '" + settings.ExampleProductionURL + "'\n";
-  t += colours::White + "\n" + i + "    api-key:" + colours::Reset + "\n";
+  t += ItemName(i + "    api-key:");
   t += i + "        The API key to use for API requests.\n";
   out.write(t);
 }
 
 void PrintExampleConfig(output::Sink& out, const Settings& settings, const std::string& colour,
                         int indent) {
-  const std::string i(static_cast<size_t>(indent > 0 ? indent : 0), ' ');
+  const std::string i = Prefix(indent);
+  // Not a Heading(): here a line break comes before the reset, which leaves a blank line below.
   std::string t = colour + "\n" + i + "Example Configuration:\n" + colours::Reset + "\n";
   // The key stays commented: one named that does not exist stops the console.
   t += "version: 1\n# ssh-key: ~/.ssh/id_rsa\nauto-update: true\nenvironments:\n";
-  // Each api-key is the non-empty placeholder API_KEY, so the printed example also passes the
-  // empty-key check made when loading.
-  t += "  production:\n    url: " + settings.ExampleProductionURL + "\n    api-key: API_KEY\n";
-  t += "  staging:\n    url: " + settings.ExampleStagingURL + "\n    api-key: API_KEY\n";
-  t += "  dev:\n    url: " + settings.ExampleDevelopmentURL + "\n    api-key: API_KEY\n";
+  t += ExampleEnvironment("production", settings.ExampleProductionURL);
+  t += ExampleEnvironment("staging", settings.ExampleStagingURL);
+  t += ExampleEnvironment("dev", settings.ExampleDevelopmentURL);
   t += "\n";
   out.write(t);
 }
